In an animator controller's JSON, a transition can name only one source state or "*". A transition that should leave several states has to be written out once per state. Giving "from" an array of names does not fail either: it is silently read as any state, so the transition fires where it should not.

Let "from" also take an array of state names, with the same effect as writing the transition once per name. Loading should fail with a message if the array is empty, repeats a state, or holds "*", an unknown state or a non-string. Other "from" values keep their present meaning.

The transition loop in FromJson reads its source with StringField(t, "from", "*"). StringField returns the fallback both when the key is missing and when the value is not a string. A missing source is meant to be any state, but an array also takes that path, because it is a value of the wrong type. An author who tries the obvious way to share a transition between two states therefore gets no error, and gets a transition that applies far more widely than intended.

Take a controller with the states Idle, Walk and Die at indices 0, 1 and 2, and a transition with "from": ["Idle", "Walk"] and "to": "Die". Today fromName becomes "*", from becomes AnimatorTransition::kAnyState, which is -1, and one any-state transition to 2 is added. With the new reading, the same entry gives two transitions, 0 to 2 and 1 to 2. If the array is ["Idle", "Wlak"], today's result is again the any-state transition and the misspelling goes unnoticed. The new result is the error "transition from unknown state 'Wlak'", the same text that a single misspelt name already produces.

I expand the array into ordinary transitions while loading, instead of teaching AnimatorTransition to hold several sources. The struct has a single int from, and Animator asks for its candidates through AnyStateTransitions and TransitionsFrom, which hand out positions in one list. If each named state gets its own entry, neither the struct nor Animator has to know about the array form. It also makes the promise easy to state: the array means exactly what the written-out entries would mean, including their place in the declared order.

Resolving the sources moves into a helper, SourceStates, which returns either the indices or an Error. The single-name case stays as it is: a missing "from", "*" or a value that is neither a string nor an array gives kAnyState, and an unknown name gives the same message as before. The sources are still resolved before the target, so an entry that is wrong at both ends still reports the source first. I considered making a number in "from" an error as well, but the field helpers deliberately treat a wrong type as absent, and changing that could reject content that loads today.

Inside an array I want to be strict, because a lenient reading there would recreate the silent surprise. An empty array has no sensible meaning, since it would drop the transition without a word, so it is an error. An entry that is not a string is also an error. A repeated name would add the same transition twice, and it most likely means that another state was intended, so I reject it in the way FromJson already rejects a state listed twice. I reject "*" in an array too, because any state already covers every other name beside it.

The loop also has to change how it fills a transition. AddTransition returns a reference into the vector, and adding another transition may invalidate it, so holding tr while adding the next source would be unsafe. I fill a local AnimatorTransition once, with its target, conditions and other fields, and then add a copy for each source with only from changed. A bad condition still returns an Error, now before any transition from that entry is added to the controller, and the conditions are parsed once however many sources there are.

Two comments need care. The one in StringField says that a wrong type counts as absent in the helpers below it, which would no longer hold for SourceStates and its array entries, so I narrow it to the Field helpers. The opening comment of the file should mention that one JSON transition can become several, because otherwise the count in transitions() may puzzle someone comparing it with the JSON.

A test should load the two-source example and check that transitions() holds two entries, from 0 and from 1, both to 2 with the same conditions and duration, and that AnyStateTransitions() is empty. It should also check that another transition declared after the array comes after both copies. The error cases are the empty array, a number, "*", an unknown name and a repeated name. Finally, a missing "from" should still give one any-state transition.

@@ -1,7 +1,8 @@
 /*
  * Builds the description of a state machine, through the Add methods or from JSON, and answers
  * lookups on it. States are referred to by index and parameters by name hash, so FromJson reads
- * parameters and states before the transitions that name them. Transitions stay in one list in
+ * parameters and states before the transitions that name them. A JSON transition that names several
+ * source states becomes one transition for each of them. Transitions stay in one list in
  * declared order; a separate index groups their positions by source state and is rebuilt on lookup
  * when the counts have changed.
  */
@@ -25,8 +26,8 @@
 
 std::string StringField(const Json& j, const char* key, std::string fallback = {}) {
     auto it = j.find(key);
-    // A value of the wrong type counts as absent, here and in the helpers below: a length written
-    // as the string "2" gives the fallback, not an error.
+    // A value of the wrong type counts as absent, here and in the Field helpers below: a length
+    // written as the string "2" gives the fallback, not an error.
     return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
@@ -46,6 +47,34 @@
     static const Json empty = Json::array();
     auto it = j.find(key);
     return it != j.end() && it->is_array() ? *it : empty;
+}
+
+// The indices of the states a JSON transition leaves: one for a single name, or one per entry, in
+// order, when "from" is an array. An array is read strictly, so a mistake in it is an error.
+Result<std::vector<int>> SourceStates(const AnimatorController& c, const Json& transition) {
+    const auto it = transition.find("from");
+    if (it == transition.end() || !it->is_array()) {
+        // A missing source counts as "*", any state.
+        const std::string name = StringField(transition, "from", "*");
+        if (name == "*") return std::vector<int>{AnimatorTransition::kAnyState};
+        const int index = c.FindState(name);
+        if (index < 0) return Error{"transition from unknown state '" + name + "'"};
+        return std::vector<int>{index};
+    }
+    if (it->empty()) return Error{"a transition has an empty list of source states"};
+    std::vector<int> sources;
+    for (const Json& entry : *it) {
+        if (!entry.is_string()) return Error{"a transition's list of source states holds a value that is not a name"};
+        const std::string name = entry.get<std::string>();
+        // Any state covers all the others, so "*" beside them is a mistake.
+        if (name == "*") return Error{"'*' cannot be used in a list of source states"};
+        const int index = c.FindState(name);
+        if (index < 0) return Error{"transition from unknown state '" + name + "'"};
+        if (std::find(sources.begin(), sources.end(), index) != sources.end())
+            return Error{"transition names source state '" + name + "' twice"};
+        sources.push_back(index);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -129,15 +158,14 @@
         c.defaultState_ = index;
     }
     for (const Json& t : ArrayField(json, "transitions")) {
-        const std::string fromName = StringField(t, "from", "*");
+        const Result<std::vector<int>> sources = SourceStates(c, t);
+        if (!sources) return Error{sources.error()};
         const std::string toName = StringField(t, "to");
-        // A missing source counts as "*", any state.
-        const int from = fromName == "*" ? AnimatorTransition::kAnyState : c.FindState(fromName);
         const int to = c.FindState(toName);
-        // The name is tested too, so that the check does not depend on the value of kAnyState.
-        if (fromName != "*" && from < 0) return Error{"transition from unknown state '" + fromName + "'"};
         if (to < 0) return Error{"transition to unknown state '" + toName + "'"};
-        AnimatorTransition& tr = c.AddTransition(from, to);
+        // Filled once here, then added below for each source.
+        AnimatorTransition tr;
+        tr.to = to;
         tr.canTransitionToSelf = BoolField(t, "canTransitionToSelf", false);
         // A negative duration becomes 0, which means a switch without a fade.
         tr.duration = std::max(0.0f, FloatField(t, "duration", 0));
@@ -151,6 +179,10 @@
             const std::string mode = Lower(StringField(cond, "mode", "if"));
             if (mode != "if" && mode != "ifnot") return Error{"condition on '" + param + "' has unknown mode '" + mode + "'"};
             tr.conditions.push_back({NameHash(param), mode == "if" ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot});
+        }
+        for (const int from : sources.value()) {
+            tr.from = from;
+            c.transitions_.push_back(tr);
         }
     }
     return c;
